The tests of failing file-system record constructors catch only the one exception class they expect. Any other class escapes the slot instead of being reported, and a MacOSException's class name and message go unchecked. Failing calls should report what they actually threw, so that a wrong exception is readable. The tests should also cover building an FSRef from an FSSpec with an unmounted volume or an unknown parent folder. They should confirm the 63-byte name limit from both sides, and show that records stay usable once the cause of a failure is gone.

The slots that expect a failure mostly share one shape: a try block, a constructor call, QFAIL, and a catch for the single class the slot expects. That is enough when the program throws that class. When it throws anything else, the exception passes through the slot, and QtTest probably ends the run with a generic remark instead of a comparison. The lambda expectMissing in missingFunctions has the same limit, because it catches only fw::FunctionNotFoundException.

The checks inside those handlers are also thinner than they look. For a MacOSException they compare FunctionName and ErrorCode, but neither ClassName nor Message. The class promises an empty message and its own class name, and the error report names that class, so both deserve to be pinned where real failures happen.

I want one place that runs a call and says what became of it. A function failureOf takes the call and returns a small record: a text called what and a code. The text is "no exception", or "MacOSException in" followed by the function name, or simply the exception's class name. A message that is not empty follows after a colon. The code is the MacOSException's result code, and 0 in the other cases.

The order of the handlers matters. MacOSException derives from fw::RuntimeException, so it has to be caught first or its function name and code are lost. After it comes fw::RuntimeException, and then std::exception, so a standard library exception also turns into text. I leave out a catch-all for other thrown types, because there is nothing useful to read from them.

The alternative would be QVERIFY_THROWS_EXCEPTION, but it checks only the class and gives no access to the function name or the code. Adding a second catch to each try block would also work, but it would repeat the same lines in every slot. A QString as the compared value is deliberate, since QCOMPARE prints both QString values when they differ. With std::string it probably prints no values at all.

Take goneItems, where an FSSpec is made from a reference to a removed folder. Today the handler sees FunctionName "FSGetCatalogInfo" and code -43, and passes. If the exception also carried the message "x", the present lines would still pass. With failureOf, what becomes "MacOSException in FSGetCatalogInfo: x", which differs from "MacOSException in FSGetCatalogInfo", so the slot fails and shows the stray message.

Take the same call again, this time throwing fw::FunctionNotFoundException. Today nothing in the slot catches it. With failureOf, what starts with "FunctionNotFoundException", code is 0, and the first comparison reports the difference. In both cases the correct program still gives the expected text and -43, so no existing expectation moves.

With the helper in place, some untested failures become cheap to add. The unmountedVolume slot sets volume number 12345 and checks only that Operator_Convert answers null. The FSRef constructor is documented to raise MacOSException for a failed call, so the same record should make it fail in FSpMakeFSRef. The record with parent ID 0x7FFFFFF0 in fsSpecErrors is the same situation. I require only a nonzero code in both, because nothing here settles which code the system chooses. The records have to be created through fw::New, since that constructor takes a fw::Ref<FSSpec>.

For a record made from an item, the name limit is tested from one side only: a folder with a 64-byte name is refused by FSMakeFSSpec. A regression that refused 63 bytes as well would pass that slot. I therefore add a folder with a 63-byte name, and check that its FSSpec keeps the name and converts to an equal reference and to the right path. The 64-byte case keeps its rule that the code is neither 0 nor -43.

The other gap is what happens after a failure. The comment on fsSpecOfMissingItem says that a record may be made for an item that does not exist yet, but the slot never creates the item. A new slot makes the record first and sees FSpMakeFSRef fail with -43. It then creates a file, removes it, and puts a folder in its place. One FSSpec should serve throughout, because it holds a volume, a parent folder ID and a name, so its bytes should also be the same at the end. The slot works in a folder of its own and removes it afterwards, so the comment on shared names has to mention it.

An FSRef behaves the other way round, and goneItems already shows that it does not become valid when a folder is recreated at the same path. I extend that to the constructor: making an FSSpec from the old reference must still fail in FSGetCatalogInfo. For this second attempt I ask only for a nonzero code. A fresh reference to the recreated folder must work, which shows that the refusal belongs to the old record and not to the path.

For AlternateConstructor, the slot compares the 80 bytes after a refusal, and that check stays. I add that the record still answers the path of a, and that a later call with c fills it. The message texts in the data rows remain as they are; the comparison puts "InvalidParameterException: " in front of them, so class and message are checked together. In zeroReference the check keeps its meaning and only moves to the helper.

In missingFunctions I turn the calls into a table of label, function and call. All seven calls stay, including the one with braces around the nil reference, because parentheses would declare a function there. Each result must start with "FunctionNotFoundException" and contain the function's name in double quotes. The label matters because three of the rows expect FSMakeFSSpec, so the function name alone would not say which one failed.

Finally, a slot checks that the records recover when the library returns. LibraryOverride restores the default mapping in its destructor, so an inner scope is enough to take the functions away and bring them back. A reference and an FSSpec made beforehand should then answer with the path, the name, the parent and the conversions of a/b. This would catch a record or a look-up that remembers a failure. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on what neighbouring checks already establish.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/FSCatalogInfo.h"
 #include "engine/FSRef.h"
@@ -26,10 +28,39 @@
 // exceptions from the constructor reach the calling test unchanged.
 fw::Ref<FSRef> refOf(const fw::FolderItemRef& item) { return fw::New<FSRef>(item); }
 
+// What became of a call that is expected to fail. Slots compare `what` as a whole, so another class,
+// another function or an unexpected message shows up as readable text.
+struct Failure {
+    // "no exception", "MacOSException in <function>" or the class name of another exception; a
+    // message that is not empty follows after ": ".
+    QString what = "no exception";
+    int32_t code = 0; // the result code of a MacOSException, otherwise 0
+};
+
+// Runs call and describes the exception it throws, so that one of the wrong class fails a comparison
+// instead of leaving the slot.
+Failure failureOf(const std::function<void()>& call) {
+    const auto described = [](const std::string& thrown, const std::string& message) {
+        return QString::fromStdString(message.empty() ? thrown : thrown + ": " + message);
+    };
+    Failure failure;
+    try {
+        call();
+    } catch (const MacOSException& e) { // before its base class, which knows no function and no code
+        failure.what = described(e.ClassName() + " in " + e.FunctionName(), e.Message);
+        failure.code = e.ErrorCode();
+    } catch (const fw::RuntimeException& e) {
+        failure.what = described(e.ClassName(), e.Message);
+    } catch (const std::exception& e) {
+        failure.what = described("std::exception", e.what());
+    }
+    return failure;
+}
+
 } // namespace
 
-// The slots share one fixture tree built by initTestCase. Slots that add folders (inner, temp, the
-// long paths) do so under the same root, so a name used by one slot must not clash with the
+// The slots share one fixture tree built by initTestCase. Slots that add folders (inner, temp, place,
+// the long paths and names) do so under the same root, so a name used by one slot must not clash with the
 // fixture entries other slots rely on.
 class TestFSRecords : public QObject {
     Q_OBJECT
@@ -174,12 +205,17 @@
 
     // A FSSpec record of a volume's root with a reference number that no volume has.
     void unmountedVolume() {
-        FSSpec specRec;
-        specRec.setShort(FSSpec::kVRefNumOffset, 12345);
-        specRec.setLong(FSSpec::kParIDOffset, 1);
+        const auto specRec = fw::New<FSSpec>();
+        specRec->setShort(FSSpec::kVRefNumOffset, 12345);
+        specRec->setLong(FSSpec::kParIDOffset, 1);
         // The conversion answers null rather than throwing when the volume number matches no
         // mounted volume.
-        QVERIFY(!specRec.Operator_Convert());
+        QVERIFY(!specRec->Operator_Convert());
+        // The constructor of a reference has no such answer: it throws. Only a nonzero code is
+        // required, not a specific one.
+        const Failure failure = failureOf([&] { FSRef ref(specRec); });
+        QCOMPARE(failure.what, QString("MacOSException in FSpMakeFSRef"));
+        QVERIFY(failure.code != 0);
     }
 
     void equals() {
@@ -279,19 +315,22 @@
         QVERIFY(!ref->Operator_Convert());
         QVERIFY(!ref->Parent());
         QVERIFY(!ref->Equals(ref));
-        try {
-            FSSpec specRec(ref);
-            QFAIL("no exception");
-        } catch (const MacOSException& e) {
-            QCOMPARE(e.FunctionName(), std::string("FSGetCatalogInfo"));
-            QCOMPARE(e.ErrorCode(), -43);
-        }
+        Failure failure = failureOf([&] { FSSpec specRec(ref); });
+        QCOMPARE(failure.what, QString("MacOSException in FSGetCatalogInfo"));
+        QCOMPARE(failure.code, -43);
         // The reference designates that folder, not whatever takes its place later.
         QVERIFY(MakeFolder(path("temp")));
         QVERIFY(MakeFolder(path("temp/inner")));
         // Folders recreated under the same path are different items, so the old reference stays
         // invalid.
         QVERIFY(!ref->IsValid());
+        failure = failureOf([&] { FSSpec specRec(ref); });
+        QCOMPARE(failure.what, QString("MacOSException in FSGetCatalogInfo"));
+        QVERIFY(failure.code != 0);
+        // The refusal belongs to the old record, not to the path: a fresh reference serves.
+        const auto fresh = refOf(item("temp/inner"));
+        QVERIFY(fresh->IsValid());
+        QCOMPARE(fw::New<FSSpec>(fresh)->Name(), std::string("inner"));
     }
 
     // A FSSpec record may be made for an item that does not exist (yet).
@@ -307,37 +346,69 @@
         QVERIFY(converted);
         QCOMPARE(converted->ShellPath(), path("a/not-yet"));
         QVERIFY(!converted->Exists());
-        try {
-            // Turning the FSSpec of a missing item into a reference fails in FSpMakeFSRef, with
-            // the code that gone items also give.
-            FSRef ref(specRec);
-            QFAIL("no exception");
-        } catch (const MacOSException& e) {
-            QCOMPARE(e.FunctionName(), std::string("FSpMakeFSRef"));
-            QCOMPARE(e.ErrorCode(), -43);
-        }
+        // Turning the FSSpec of a missing item into a reference fails in FSpMakeFSRef, with the
+        // code that gone items also give.
+        const Failure failure = failureOf([&] { FSRef ref(specRec); });
+        QCOMPARE(failure.what, QString("MacOSException in FSpMakeFSRef"));
+        QCOMPARE(failure.code, -43);
+    }
+
+    // A FSSpec record names a place: it fails while nothing is there, and serves for whatever is put there.
+    void fsSpecFollowsItsPlace() {
+        QVERIFY(MakeFolder(path("place")));
+        const auto specRec = fw::New<FSSpec>(item("place/later"));
+        const std::string before = specRec->ToString();
+        Failure failure = failureOf([&] { FSRef ref(specRec); });
+        QCOMPARE(failure.what, QString("MacOSException in FSpMakeFSRef"));
+        QCOMPARE(failure.code, -43);
+
+        // The same record gives a reference as soon as the item is there.
+        QVERIFY(MakeFile(path("place/later")));
+        const auto fileRef = fw::New<FSRef>(specRec);
+        QVERIFY(fileRef->Equals(refOf(item("place/later"))));
+
+        // Without the item both fail again, the reference and the making of a new one.
+        QVERIFY(unlink(path("place/later").c_str()) == 0);
+        QVERIFY(!fileRef->IsValid());
+        failure = failureOf([&] { FSRef ref(specRec); });
+        QCOMPARE(failure.what, QString("MacOSException in FSpMakeFSRef"));
+        QCOMPARE(failure.code, -43);
+
+        // A folder in the file's place is what the record now leads to.
+        QVERIFY(MakeFolder(path("place/later")));
+        QVERIFY(fw::New<FSRef>(specRec)->Equals(refOf(item("place/later"))));
+        const fw::FolderItemRef converted = specRec->Operator_Convert();
+        QVERIFY(converted);
+        QVERIFY(converted->Directory());
+        QCOMPARE(specRec->ToString(), before);
+        RemoveTree(path("place"));
     }
 
     void fsSpecErrors() {
-        // A name longer than an FSSpec record holds.
-        const std::string longName(64, 'n');
+        // The longest name an FSSpec record holds is taken whole and converts both ways.
+        const std::string longestName(63, 'n');
+        QVERIFY(MakeFolder(path(longestName)));
+        const auto longest = fw::New<FSSpec>(item(longestName));
+        QCOMPARE(longest->Name(), longestName);
+        QVERIFY(fw::New<FSRef>(longest)->Equals(refOf(item(longestName))));
+        QCOMPARE(longest->Operator_Convert()->ShellPath(), path(longestName));
         // A 64-byte name exceeds the 63 an FSSpec name holds. The error code is only required to
         // differ from 0 and from the missing-item code.
+        const std::string longName(64, 'n');
         QVERIFY(MakeFolder(path(longName)));
-        try {
-            FSSpec specRec(item(longName));
-            QFAIL("no exception");
-        } catch (const MacOSException& e) {
-            QCOMPARE(e.FunctionName(), std::string("FSMakeFSSpec"));
-            QVERIFY(e.ErrorCode() != 0 && e.ErrorCode() != -43);
-        }
+        Failure failure = failureOf([&] { FSSpec specRec(item(longName)); });
+        QCOMPARE(failure.what, QString("MacOSException in FSMakeFSSpec"));
+        QVERIFY(failure.code != 0 && failure.code != -43);
         // A parent folder whose FSSpec record cannot be made.
-        FSSpec orphan;
+        const auto orphan = fw::New<FSSpec>();
         // The volume number is left zero. An invalid parent makes the conversion answer null
-        // rather than throw.
-        orphan.setLong(FSSpec::kParIDOffset, 0x7FFFFFF0);
-        orphan.setPString(FSSpec::kNameOffset, "x");
-        QVERIFY(!orphan.Operator_Convert());
+        // rather than throw; the constructor of a reference throws.
+        orphan->setLong(FSSpec::kParIDOffset, 0x7FFFFFF0);
+        orphan->setPString(FSSpec::kNameOffset, "x");
+        QVERIFY(!orphan->Operator_Convert());
+        failure = failureOf([&] { FSRef ref(orphan); });
+        QCOMPARE(failure.what, QString("MacOSException in FSpMakeFSRef"));
+        QVERIFY(failure.code != 0);
     }
 
     // The name is read inside the 70 bytes of the record: a length byte above 63 cannot be read past its end.
@@ -386,15 +457,11 @@
         QVERIFY(!zero->IsValid());
         QCOMPARE(zero->Path(), std::string());
         QVERIFY(!zero->Operator_Convert());
-        try {
-            // Unlike the queries, the FSSpec constructor throws for a zero reference. Only a
-            // nonzero code is required, not a specific one.
-            FSSpec specRec(zero);
-            QFAIL("no exception");
-        } catch (const MacOSException& e) {
-            QCOMPARE(e.FunctionName(), std::string("FSGetCatalogInfo"));
-            QVERIFY(e.ErrorCode() != 0);
-        }
+        // Unlike the queries, the FSSpec constructor throws for a zero reference. Only a nonzero
+        // code is required, not a specific one.
+        const Failure failure = failureOf([&] { FSSpec specRec(zero); });
+        QCOMPARE(failure.what, QString("MacOSException in FSGetCatalogInfo"));
+        QVERIFY(failure.code != 0);
     }
 
     void alternateConstructorRefusesBeforeChanging_data() {
@@ -410,16 +477,16 @@
         QFETCH(QString, message);
         FSRef ref(item("a"));
         const std::string before = ref.ToString();
-        try {
-            ref.AlternateConstructor(nil ? fw::FolderItemRef() : item("a/missing"));
-            QFAIL("no exception");
-        } catch (const InvalidParameterException& e) {
-            QCOMPARE(QString::fromStdString(e.Message), message);
-            QCOMPARE(e.ClassName(), std::string("InvalidParameterException"));
-        }
+        const Failure failure =
+            failureOf([&] { ref.AlternateConstructor(nil ? fw::FolderItemRef() : item("a/missing")); });
+        QCOMPARE(failure.what, QString("InvalidParameterException: " + message));
         // A refused call must leave all 80 bytes as they were, so the checks must run before the
         // record is written.
         QCOMPARE(ref.ToString(), before);
+        // The record still designates its folder, and a call that is not refused fills it anew.
+        QCOMPARE(ref.Path(), path("a"));
+        ref.AlternateConstructor(item("c"));
+        QVERIFY(ref.Equals(refOf(item("c"))));
     }
 
     void invalidParameterMessages_data() {
@@ -463,29 +530,54 @@
         QVERIFY(!ref->Equals(other));
         QVERIFY(!ref->Parent());
 
-        // Returns an empty string on success, otherwise what went wrong, so a failing QCOMPARE
-        // shows the cause. The message must name the function in double quotes.
-        const auto expectMissing = [](const std::function<void()>& call, const std::string& function) {
-            try {
-                call();
-                return std::string("no exception");
-            } catch (const fw::FunctionNotFoundException& e) {
-                return e.Message.find("\"" + function + "\"") != std::string::npos ? std::string() : e.Message;
-            }
+        struct Case {
+            QString label;
+            QString function; // the one whose absence the call must report
+            std::function<void()> call;
         };
-        QCOMPARE(expectMissing([&] { FSRef r(item("a")); }, "FSGetVolumeInfo"), std::string());
-        QCOMPARE(expectMissing([&] { FSRef r(specRec); }, "FSpMakeFSRef"), std::string());
-        QCOMPARE(expectMissing([&] { FSSpec s(ref); }, "FSGetCatalogInfo"), std::string());
-        QCOMPARE(expectMissing([&] { FSSpec s(item("a")); }, "FSMakeFSSpec"), std::string());
-        // Braces are needed: with parentheses this line would declare a function instead of
-        // constructing a record. A nil reference means the working folder, so FSMakeFSSpec is the
-        // function that must be missing.
-        QCOMPARE(expectMissing([&] { FSSpec s{fw::Ref<FSRef>()}; }, "FSMakeFSSpec"), std::string());
-        // Operator_Convert answers null for lookup failures elsewhere, but a missing function
-        // makes it throw.
-        QCOMPARE(expectMissing([&] { specRec->Operator_Convert(); }, "FSMakeFSSpec"), std::string());
-        QCOMPARE(expectMissing([&] { FSRef r; r.AlternateConstructor(item("a/b")); }, "FSPathMakeRefWithOptions"),
-                 std::string());
+        const std::vector<Case> cases = {
+            {"FSRef of an item", "FSGetVolumeInfo", [&] { FSRef r(item("a")); }},
+            {"FSRef of a FSSpec", "FSpMakeFSRef", [&] { FSRef r(specRec); }},
+            {"FSSpec of a FSRef", "FSGetCatalogInfo", [&] { FSSpec s(ref); }},
+            {"FSSpec of an item", "FSMakeFSSpec", [&] { FSSpec s(item("a")); }},
+            // Braces are needed: with parentheses this line would declare a function instead of
+            // constructing a record. A nil reference means the working folder, so FSMakeFSSpec is
+            // the function that must be missing.
+            {"FSSpec of nil", "FSMakeFSSpec", [&] { FSSpec s{fw::Ref<FSRef>()}; }},
+            // Operator_Convert answers null for lookup failures elsewhere, but a missing function
+            // makes it throw.
+            {"FSSpec converted", "FSMakeFSSpec", [&] { specRec->Operator_Convert(); }},
+            {"AlternateConstructor", "FSPathMakeRefWithOptions",
+             [&] { FSRef r; r.AlternateConstructor(item("a/b")); }},
+        };
+        for (const Case& c : cases) {
+            const QString what = failureOf(c.call).what;
+            const QByteArray shown = QString(c.label + " gave " + what).toUtf8();
+            QVERIFY2(what.startsWith("FunctionNotFoundException"), shown.constData());
+            // The message must name the function in double quotes.
+            QVERIFY2(what.contains(QString("\"" + c.function + "\"")), shown.constData());
+        }
+    }
+
+    // A missing function leaves no trace: once the library is back, records made before it went answer again.
+    void functionsComeBack() {
+        const auto ref = refOf(item("a/b"));
+        const auto specRec = fw::New<FSSpec>(item("a/b"));
+        {
+            LibraryOverride empty(QUARLIN_EMPTY_LIBRARY);
+            QVERIFY(!ref->IsValid());
+            const QString what = failureOf([&] { FSRef r(specRec); }).what;
+            QVERIFY2(what.startsWith("FunctionNotFoundException"), qPrintable(what));
+        }
+        QVERIFY(ref->IsValid());
+        QCOMPARE(ref->Path(), path("a/b"));
+        QCOMPARE(ref->Name(), std::string("b"));
+        const auto parentRef = ref->Parent();
+        QVERIFY(parentRef);
+        QVERIFY(parentRef->Equals(refOf(item("a"))));
+        QVERIFY(fw::New<FSRef>(specRec)->Equals(ref));
+        QCOMPARE(fw::New<FSSpec>(ref)->ToString(), specRec->ToString());
+        QCOMPARE(specRec->Operator_Convert()->ShellPath(), path("a/b"));
     }
 };
 
